Every test that goes through the fixture's run() plays its steps under context 0. A VariableCall that ignored its context argument, and always fetched from context 0, would therefore satisfy all of those tests. A host may keep different current values per context, so such a mistake would give a variable the wrong handling or limits. Let run() play steps under a chosen context, with existing callers unaffected. Cover the conditional handling rule, a product of a current value and a constant, and the unit text and minimum selected by distance unit. In each case context 0 must hold a different value.

The helper run() builds a VariableCall with the literal 0 as its context, so no test that uses the helper can ask what happens under any other context. The second constructor argument is the number under which the call's fetches reach the host. As long as it is 0 everywhere, a model that passes the argument on and a model that hard-codes 0 produce the same recorded calls.

That matters because the host keeps current values per context, and a request's context number has to reach it unchanged. If one step dropped the number, the variable would be filled from another context's data without any error. The handling rule would then grant or withhold write access on the wrong value, and a limit would be computed from the wrong operand. These are wrong answers that nothing else signals, so a direct check is worth having.

I give run() a trailing int context parameter that defaults to 0 and pass it to VariableCall. The default keeps the existing calls as they are, with the same context as today. The fixture's set() already takes its context last with the same default, so the two read alike. The alternative is to build a VariableCall by hand in each new test, but that would repeat the recorder scope and the done() call, whose order run() already gets right.

Each new check needs a different value in context 0, otherwise it proves little. If context 0 were left empty, a wrong fetch would probably show up as an empty value, and the failure would depend on how the fake host treats absence. With both contexts set, a wrong fetch gives a definite wrong result. I also compare the recorded getCurrentValue calls, because they name the context directly. The fetches() helper only recognises calls under context 0, so for context 1 I use matching() with the operation name instead.

For the handling rule, parTableNumber is 1 in context 0 and 2 in context 1, and the condition is that it equals 1. Under context 0 the puts are the reset pair, then (0, true), then (1, true). Under context 1 the condition fails, so only (1, true) follows the reset pair. Running both contexts in one loop also shows that the value stored for context 1 leaves the one for context 0 alone.

For the product, the lines above already expect 8.5F × 1000.0 to be put as double:8500.0. I store 2.5F for parEditRangeMaxSampleDist in context 1 and repeat the same steps there, so the maximum must be double:2500.0. At present run() can only produce the 8500.0 result from these steps, because its context is fixed. With the parameter, a fetch from the wrong context would still give 8500.0, and the new expectation would catch it.

For the distance unit, the loop leaves 1342 in context 0, which has no row in either select, and I store 1013 in context 1. The right answers are then the text d and the minimum 1.0. A fetch from context 0 would give the otherwise arms instead, which are the text e and 0.5. The unit text and the minimum are two separate selects, so I expect two fetches, both under context 1. I leave out the maximum and the default here, since the loop already checks the values they put and two different kinds of select are enough for this question.

The condition, the product and the select are three different ways for a step to reach a current value, which is why I choose them rather than repeating every step under a second context. The new expectations rest on the constructor handing its context to the shared fetching code, which it should do already, so I expect no change to the model itself. The fake host should accept context 1 without any setup beyond set(), because the fixture already offers that argument.

@@ -17,9 +17,10 @@
 // owns the variable.
 class VariableModel : public ::testing::Test, public ItemFixture {
  protected:
-  // Runs the steps on a fresh variable of the given item and records the calls.
+  // Runs the steps on a fresh variable of the given item under a context (0 where none is given)
+  // and records the calls.
   template <typename Steps>
-  Request run(item::Id id, Steps steps) {
+  Request run(item::Id id, Steps steps, int context = 0) {
     Request result;
     // The Request owns the variable, so the tests can inspect its state after the call has
     // finished.
@@ -29,7 +30,7 @@
       // v is declared after the scope, so it is destroyed first while the recorder is still
       // active, and anything its destructor calls is recorded too.
       const ddrt::ScopedRecorder scope(recorder);
-      VariableCall v(calc, 0, &result.variable());
+      VariableCall v(calc, context, &result.variable());
       steps(v);
       // done() ends the steps; the other tests show it putting
       // CDDObject::putAttributesAvailable(true) as the last call, which is missing when a step
@@ -120,6 +121,23 @@
   EXPECT_EQ(r.calls[2].rfind("HostContext::getRegistry", 0), 0U);
 }
 
+TEST_F(VariableModel, ConditionalHandlingFollowsTheCallsContext) {
+  // The condition holds in context 0 and fails in context 1, so the same step gives write then read
+  // in the one and read only in the other.
+  set(item::parTableNumber, 1);
+  set(item::parTableNumber, 2, 1);
+  for (const int context : {0, 1}) {
+    const Request r = run(
+        item::parDistanceUnit, [](VariableCall& v) { v.handlingIf(current(item::parTableNumber) == 1); }, context);
+    std::vector<std::string> handling = {"CDDVariable::putHandling(0, false)", "CDDVariable::putHandling(1, false)"};
+    if (context == 0) handling.push_back("CDDVariable::putHandling(0, true)");
+    handling.push_back("CDDVariable::putHandling(1, true)");
+    EXPECT_EQ(r.matching("CDDVariable::putHandling"), handling) << context;
+    EXPECT_EQ(r.matching("HostRegistry::getCurrentValue"),
+              times(1, "HostRegistry::getCurrentValue(" + std::to_string(context) + ", \"parTableNumber\")"));
+  }
+}
+
 TEST_F(VariableModel, ArithmeticTypeBlocks) {
   // With Ranges::None the range number is -1 and no minimum or maximum is put; a float puts no
   // size and uses "%G" for both formats.
@@ -258,6 +276,20 @@
   // The product is 8.5F × 1000.0 = 8500.0 as a double, and the only fetch is of the left operand.
   EXPECT_EQ(scaled.matching("CDDType::putMaxValues"), (std::vector<std::string>{"CDDType::putMaxValues(0, double:8500.0)"}));
   EXPECT_EQ(scaled.fetches(), (std::vector<std::string>{"parEditRangeMaxSampleDist"}));
+
+  // The same steps under context 1 take that context's 2.5F, not the 8.5F of context 0.
+  set(item::parEditRangeMaxSampleDist, CDDCommonVariant(2.5F), 1);
+  const Request other = run(
+      item::parBlockingDistance,
+      [](VariableCall& v) {
+        v.floatType(Ranges::One);
+        v.assignProduct(item::parEditRangeMaxSampleDist, 1000.0);
+        v.putMaximumValue();
+      },
+      1);
+  EXPECT_EQ(other.matching("CDDType::putMaxValues"), (std::vector<std::string>{"CDDType::putMaxValues(0, double:2500.0)"}));
+  EXPECT_EQ(other.matching("HostRegistry::getCurrentValue"),
+            times(1, R"(HostRegistry::getCurrentValue(1, "parEditRangeMaxSampleDist"))"));
 }
 
 // A SELECT on the distance unit in the item's own order of cases: the first case that matches, else
@@ -306,6 +338,21 @@
     // Five fetches, one for each select: unit text, minimum, maximum, default and assignment.
     EXPECT_EQ(r.fetches(), times(5, "parDistanceUnit")) << c.unit;
   }
+
+  // Context 0 still holds 1342, which would give both otherwise arms; context 1 holds 1013.
+  set(item::parDistanceUnit, 1013, 1);
+  const Request other = run(
+      item::parZeroDistance,
+      [&limits, &texts](VariableCall& v) {
+        v.unitByUnit(texts);
+        v.floatType(Ranges::One);
+        v.minimumByUnit(limits);
+      },
+      1);
+  EXPECT_EQ(other.variable().getConstantUnit()->str(), "d");
+  EXPECT_EQ(other.type().getMinValues().at(0), CDDCommonVariant(1.0));
+  EXPECT_EQ(other.matching("HostRegistry::getCurrentValue"),
+            times(2, R"(HostRegistry::getCurrentValue(1, "parDistanceUnit"))"));
 }
 
 TEST_F(VariableModel, ConditionalFormatIsPutOnce) {
